The formula view and its measuring entry promise that a formula measured and then drawn is parsed and typeset once. The tests do not pin this down: the one test about it counts cache entries, and that count can come out right even when drawing typesets the formula a second time. Please have the tests check the actual parsing and typesetting for repeated measuring, for new widths, styles and fonts, for plain and wrapped drawing, for two views of one formula, and for recolouring. A lost cache hit slows down every layout without changing a pixel, so nothing else would reveal it.

The test `DrawingFindsTheRootTheLayoutMeasured` states its purpose in its comment: the canvas must find the root the layout measured rather than typeset again. What it checks is weaker. It renders once, sees that there is some ink, and then compares `displayNodeCount()` with `before + 2`. That is the number of entries in the cache, not the number of times a root was made.

The two numbers can part in exactly the case the comment wants to exclude. Suppose the layout stored its root only under the absent width, and drawing then missed, typeset again and stored its own root under the formula's width. The cache would have grown by two entries and `before + 2` would still hold, although the formula had been typeset twice. With a count of the work, that same run gives two typesettings where one is expected, and the test fails.

`DisplayProvider` already offers what is needed: `typesetCount()` and `parseCount()`, documented as counts of how often a formula was typeset and parsed. I do not have to ask the program for anything new. Both are running totals of a provider shared by the whole process, so a test can use only differences between two readings.

Taking those differences by hand would put two `before` variables and two subtractions around every step. I prefer a small `WorkMeter` whose `take()` returns the work done since the last call and starts over. Each step of a test is then followed by one expectation, such as `Work{1, 1}` for a formula met for the first time or `Work{}` for something the caches must answer. `Work` has a `PrintTo`, because otherwise gtest would print a failing value as raw bytes.

The alternative is a private `DisplayProvider` for each test, which would isolate the counts completely. It does not work here, because `MathView` and `mathTypographicBounds` take no provider as an argument and go through the shared one. A private provider would test the cache but not the view's use of it, and the view's use is what this file is about.

Because the provider is shared, a formula that another test has already typeset would give zero where one is expected. The existing drawing test avoids this with a formula of its own, and I follow it: each new test that expects a first typesetting has subscripts such as `31`, `41` or `51` that make its text distinct. The recolouring test starts its meter after the first render, so it does not depend on this at all.

For measuring, I start from one long sum without a width and expect one parse and one typesetting. Measuring it again, measuring it with only a height, and measuring it at a width of 5000 must all give the same bounds at no cost. The height is documented as unused, and the provider lets a formula set without a width serve any width it fits with room to spare. Twenty-seven terms at 20 points should stay far below 5000 points, so that case is not near the limit.

A width of 120 is a real change, because the sum has to be broken. There I expect `Work{0, 1}`: the parsed list is kept per LaTeX text, so only typesetting is repeated. Asking again at 120 with a height, and asking at the width the narrow result itself reports, must then cost nothing. The second of these matters most, since the formula's own width is what a layout proposes next. Display style and a 28 point font are separate keys, and each costs one typesetting and no parse.

In the test that changes the environment, `x^2` goes from 20 to 40 points. At present it checks that the width doubles. I add that this step parses nothing. I do not assert the number of typesettings there, because `x^2` is a common formula and some other test in the process may already have set it at 40 points.

The drawing test keeps its ink check and its entry count, and gains the check that layout and drawing together cost `Work{1, 1}`. A second render of the same host at scale 2 must then cost nothing, since scale is not part of the provider's key.

A wrapped formula deserves its own case, because the proposed width and the width answered differ, and the drawing has to hit the second one. At a proposal of 150 I expect one parse and one typesetting. At 400 the sum still has to break, so one further typesetting is right, and the view must become less tall. Going back to 150 must restore the earlier size and cost nothing, which shows that a resize back and forth does not repeat work.

Two views of one formula in a `VStack` check that sharing works across views and not only between one view's layout and its drawing. The stack must be at least twice as high as a single view, so that both are really laid out, and the whole must still cost one parse and one typesetting. I use a vertical stack because it should leave the width proposal alone, whereas a horizontal one may try several widths on its children.

Recolouring is the opposite case: the picture must change and the work must not. The key holds text, font, style and width but no colour. The host goes from red multicolor to green monochrome to green multicolor, and each time I check the ink by hue. Without the ink checks, a view that ignored the new colours would pass the zero-work check, so the two belong together. In the monochrome step the blue that the formula sets itself must vanish, and in the last step it must return. The size must stay equal throughout.

All of these expectations rest on documented behaviour of the provider and the view, so I expect them to hold for the program as it is. Existing checks keep their inputs and their limits. The opening comment of the tests lists what they cover, so it has to mention the cost of parsing and typesetting too. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,6 +1,7 @@
 // The formula view and its measuring entry: sizes that agree with each other at every proposal,
 // the environment's font, style and colouring reaching the drawing, absurd input giving empty
-// output, and pixel snapshots of the view under each modifier.
+// output, the parsing and typesetting that measuring and drawing cost, and pixel snapshots of the
+// view under each modifier.
 
 #include "Math/DisplayProvider.hpp"
 #include "Math/MathView.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace Math;
@@ -66,6 +68,38 @@
     return ink;
 }
 
+// How often formulas were parsed and typeset.
+struct Work {
+    std::size_t parses = 0;
+    std::size_t typesets = 0;
+    friend bool operator==(const Work&, const Work&) = default;
+    friend void PrintTo(const Work& work, std::ostream* out) {
+        *out << work.parses << " parsed, " << work.typesets << " typeset";
+    }
+};
+
+// Reads the work of the shared provider step by step. The provider serves the whole process, so a
+// test that expects work needs a formula no other test uses.
+class WorkMeter {
+public:
+    WorkMeter()
+        : last_(total()) {}
+    // The work done since the last call (at first, since the meter was made).
+    Work take() {
+        const Work now = total();
+        const Work done{now.parses - last_.parses, now.typesets - last_.typesets};
+        last_ = now;
+        return done;
+    }
+
+private:
+    static Work total() {
+        DisplayProvider& provider = DisplayProvider::shared();
+        return {provider.parseCount(), provider.typesetCount()};
+    }
+    Work last_;
+};
+
 std::string snapshot(const std::string& name) {
     return "tests/fixtures/math/snapshots/view-" + name + ".png";
 }
@@ -109,6 +143,34 @@
             mathTypographicBounds("\\sqrt{x^2}", {}, Font(Font::Name::latinModern, size), style);
         EXPECT_EQ(sizeOf(bounds), (platform::Size{0, 0})) << size;
     }
+}
+
+TEST(MathTypographicBounds, TypesetsOncePerWidthStyleAndFontAndParsesOnce) {
+    const std::string formula = std::string(kLongSum) + "+\\alpha_{31}";
+    const auto text = TypesettingStyle::text;
+    WorkMeter meter;
+    const auto natural = mathTypographicBounds(formula, {}, kDefaultFont, text);
+    EXPECT_EQ(meter.take(), (Work{1, 1}));
+    // The same again, a height alone, and a width with ample room need no new root.
+    EXPECT_EQ(mathTypographicBounds(formula, {}, kDefaultFont, text), natural);
+    EXPECT_EQ(mathTypographicBounds(formula, {std::nullopt, 10.0}, kDefaultFont, text), natural);
+    EXPECT_EQ(mathTypographicBounds(formula, {5000.0, std::nullopt}, kDefaultFont, text), natural);
+    EXPECT_EQ(meter.take(), Work{});
+
+    // A width that breaks the lines does, once; its root also answers for its own width.
+    const auto narrow = mathTypographicBounds(formula, {120.0, std::nullopt}, kDefaultFont, text);
+    EXPECT_LT(narrow.width, natural.width);
+    EXPECT_EQ(meter.take(), (Work{0, 1}));
+    EXPECT_EQ(mathTypographicBounds(formula, {120.0, 10.0}, kDefaultFont, text), narrow);
+    EXPECT_EQ(mathTypographicBounds(formula, {narrow.width, std::nullopt}, kDefaultFont, text),
+              narrow);
+    EXPECT_EQ(meter.take(), Work{});
+
+    // Another style or font sets the parsed formula anew.
+    mathTypographicBounds(formula, {}, kDefaultFont, TypesettingStyle::display);
+    EXPECT_EQ(meter.take(), (Work{0, 1}));
+    mathTypographicBounds(formula, {}, Font(Font::Name::latinModern, 28), text);
+    EXPECT_EQ(meter.take(), (Work{0, 1}));
 }
 
 TEST(MathViewLayout, TakesTheFormulasSizeAtTheProposedWidth) {
@@ -158,9 +220,11 @@
     };
     OffscreenHost host(sized("x^2", 20));
     const platform::Size small = host.size();
+    WorkMeter meter;
     host.setRootView(sized("x^2", 40));
     host.runUntilIdle();
     EXPECT_NEAR(host.size().width, 2 * small.width, 0.5);
+    EXPECT_EQ(meter.take().parses, 0u); // the parsed formula serves every font
     host.setRootView(sized("x^2+1", 40));
     host.runUntilIdle();
     EXPECT_GT(host.size().width, 2 * small.width + 10);
@@ -172,9 +236,45 @@
     const std::string formula = "\\sqrt[3]{q_{17}} - \\frac{p}{q}";
     DisplayProvider& provider = DisplayProvider::shared();
     const std::size_t before = provider.displayNodeCount();
+    WorkMeter meter;
     OffscreenHost host{MathView(formula)};
     EXPECT_GT(inkOn(host.render(1.0, Paint::white())).pixels, 0);
     EXPECT_EQ(provider.displayNodeCount(), before + 2);
+    EXPECT_EQ(meter.take(), (Work{1, 1}));
+    // Drawing again, at another scale too, finds the same root.
+    EXPECT_GT(inkOn(host.render(2.0, Paint::white())).pixels, 0);
+    EXPECT_EQ(meter.take(), Work{});
+}
+
+TEST(MathViewLayout, AWrappedFormulaIsTypesetOncePerProposedWidth) {
+    // The canvas gets the width the broken lines take, not the one proposed.
+    const std::string formula = std::string(kLongSum) + "-\\beta_{41}";
+    WorkMeter meter;
+    OffscreenHost host(MathView(formula), {150.0, std::nullopt});
+    EXPECT_GT(inkOn(host.render(1.0, Paint::white())).pixels, 0);
+    const platform::Size narrow = host.size();
+    EXPECT_EQ(meter.take(), (Work{1, 1}));
+
+    host.setProposal({400.0, std::nullopt});
+    host.runUntilIdle();
+    EXPECT_GT(inkOn(host.render(1.0, Paint::white())).pixels, 0);
+    EXPECT_LT(host.size().height, narrow.height);
+    EXPECT_EQ(meter.take(), (Work{0, 1}));
+
+    host.setProposal({150.0, std::nullopt});
+    host.runUntilIdle();
+    EXPECT_GT(inkOn(host.render(1.0, Paint::white())).pixels, 0);
+    EXPECT_EQ(host.size(), narrow);
+    EXPECT_EQ(meter.take(), Work{});
+}
+
+TEST(MathViewLayout, TwoViewsOfOneFormulaShareItsRoot) {
+    const std::string formula = "\\frac{s_{51}}{t_{52}}";
+    WorkMeter meter;
+    OffscreenHost host(platform::ui::VStack({AnyView(MathView(formula)), MathView(formula)}));
+    EXPECT_GT(inkOn(host.render(1.0, Paint::white())).pixels, 0);
+    EXPECT_GE(host.size().height, 2 * viewSize(MathView(formula)).height);
+    EXPECT_EQ(meter.take(), (Work{1, 1}));
 }
 
 TEST(MathViewRendering, MulticolorTintsWhatTheFormulaLeavesUncoloured) {
@@ -202,6 +302,40 @@
     EXPECT_EQ(corner.red, 255);
     EXPECT_EQ(corner.green, 255);
     EXPECT_EQ(corner.blue, 0);
+}
+
+TEST(MathViewRendering, RecolouringRepaintsWithoutTypesettingAgain) {
+    const Paint red(1, 0, 0);
+    const Paint green(0, 0.6, 0);
+    const auto coloured = [](RenderingMode mode, Paint foreground) {
+        return MathView("\\sqrt{w_{61}} + \\color{#0000ff}{z_{62}}")
+            .modifier(mathRenderingMode(mode))
+            .foregroundStyle(foreground)
+            .padding(4);
+    };
+    OffscreenHost host(coloured(RenderingMode::multicolor(red), green));
+    HueInk ink = inkOn(host.render(2.0, Paint::white()));
+    EXPECT_GT(ink.reddish, 50);
+    EXPECT_GT(ink.bluish, 20);
+    EXPECT_EQ(ink.greenish, 0);
+    const platform::Size size = host.size();
+
+    WorkMeter meter;
+    host.setRootView(coloured(RenderingMode::monochrome(), green));
+    host.runUntilIdle();
+    ink = inkOn(host.render(2.0, Paint::white()));
+    EXPECT_GT(ink.greenish, 80);
+    EXPECT_EQ(ink.reddish, 0);
+    EXPECT_EQ(ink.bluish, 0);
+
+    host.setRootView(coloured(RenderingMode::multicolor(green), red));
+    host.runUntilIdle();
+    ink = inkOn(host.render(2.0, Paint::white()));
+    EXPECT_GT(ink.greenish, 50);
+    EXPECT_GT(ink.bluish, 20);
+    EXPECT_EQ(ink.reddish, 0);
+    EXPECT_EQ(host.size(), size);
+    EXPECT_EQ(meter.take(), Work{});
 }
 
 TEST(MathViewRendering, FormulaSitsInItsFrameAndDrawsNothingWhenItCannot) {
